The preset tests check the options kept beside the settings record only through the two skip switches, so a preset that lost the output format, its quality, the sharpening, the metadata rule or the size limit would still pass. Reading a preset straight from its file is not checked either. Cover those saving and export options in the encoded text, through the round trip and in the window. Also check that a preset file can be written into a missing folder, read back and replaced whole, and that a missing file, a folder and a file without a preset group are each refused with the right error.

A preset has two halves: the settings record and the options kept beside it. The rows of `roundTrip_data` vary the record, but for the second half they only set `SkipDamaged` and `SkipExisting`. `TExtraSettings` also carries the saving format, the WebP and AVIF quality, and the export options. Those decide what SAVE and AUTO produce, so dropping one of them silently would give a user different photos from the same preset.

The cause is easy to see in the last existing row, which pairs a changed font with `TExtraSettings{.SkipDamaged = false, .SkipExisting = true}`. Every other member has its default there. If the encoder left `format` out, the decoder would fill in the default again, and the comparison would still succeed. A round trip can only notice a lost option when the option starts away from its default.

`readableKeys` has the same weakness in a sharper form. It encodes `{record, {}}`, so the options half is the default, and the expected lines from that group are just `[options]` and `skip-damaged=false`. The spelling of the format and export keys is therefore not pinned down, although a user is meant to be able to edit this file by hand and copy it to another machine.

I want one set of non-default options that the text, round trip and window checks can share. I build it in a helper, `SavingOptions`, by passing a short `[options]` text to `DecodeExtraSettings`. The alternative is to assign the members of the export options directly, as the rows do with designated initializers. The text form is shorter, uses the words a user would type, and does not tie this test to the member names of another structure.

Building the expected value with a decoder has one trap. If that decoder ignored a key, the helper would return a default, and the round trip would compare defaults again. The extended list in `readableKeys` closes this trap, because it requires `format=webp`, `quality=55`, `sharpen=high`, `metadata=no-location` and `max-kb=300` to appear in the encoded text. A key dropped by the decoder could not come out with those values unless they were already the defaults.

The quality is worth following with its values. With the present lines, the text checked by `readableKeys` has to contain `quality=40`, the JPEG quality of the record. With the new lines it has to contain `quality=40` and also `quality=55`, the second being the quality of WebP and AVIF. The same key name stands in both groups with different meanings, so using two different numbers shows that neither group overwrites the other.

For the file itself I add `writtenAndRead`. It takes the preset folder from `PresetFolderFor` inside a temporary folder, where that preset folder does not exist yet, so the first `WritePreset` has to create it. The first preset has size 1200, fit 2 and the shared options, and `ReadPreset` must return an equal preset. Then a default `TPreset` is written to the same path, and reading must give the defaults. That would fail if values of the older file were merged into the new one. The folder must finally hold `web.ini` alone, so a leftover temporary file would be noticed as well.

The refusals need two kinds of error, and the test keeps them apart. `ReadPreset` is declared to throw `EFOpenError` when the path cannot be read, and a plain `Exception` when the file is read but is no preset. For `missing.ini` and for a folder called `folder.ini` I catch `EFOpenError` specifically and check that the message contains the path. Any other exception type escapes the handler and fails the test, which is what I want.

The third refusal uses a file holding `size=800` and nothing else. It opens without trouble, but it has no `[preset]` group. Since `EFOpenError` derives from `Exception`, catching the base class alone would also accept an open error, so I add a `dynamic_cast` check that rules it out. The message must contain `holds no [preset] group`. I leave the way the path is quoted in this message unchecked, because the wording around it is not what this case is about.

The window needs a case of its own, because a correct file does not prove that the controls follow it. `windowKeepsTheSavingOptions` applies the shared options to the form, writes `CurrentPreset()` into the preset folder, and then applies a default preset. At that point `ExtraSettings()` must equal `TExtraSettings{}`, which shows that the form really moved away. The saved preset is then applied through the dialog, as a user would do it. Afterwards `ExtraSettings()` must equal the shared options, `SaveFormat` must show `WebP`, and `CompressSize` must show 55, because that box shows the WebP quality while WebP is chosen.

I considered adding these options to `windowSavesAndApplies` instead. That test probably already checks many controls, and the quality box changes its meaning with the format, so a failure there would be harder to read. A separate slot keeps the cause clear. I also leave "Include subfolders" out of the new cases: a preset is documented as neither keeping nor changing it, so it does not belong among the options that must come back.

Apart from the slots, two supporting lines change. The comment at the top of `roundTrip_data` names the two skip switches as the whole second column, which stops being true with the new row, so it now speaks of the options kept beside the record. The existing rows and expected lines stay as they are. The program is not touched, and every expectation follows from what the preset and options headers promise, though the suite still has to be run to confirm that the implementation keeps those promises.

@@ -46,6 +46,14 @@
     return font;
 }
 
+// Saving and export options away from their defaults, made from the words of the options file, so
+// that a preset which drops one of them cannot pass by reading the default back.
+TExtraSettings SavingOptions()
+{
+    return DecodeExtraSettings("[options]\nformat=webp\nquality=55\nsharpen=high\nmetadata=no-location\n"
+                               "max-kb=300\n");
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each slot as a test; a slot ending in _data supplies the rows for the slot of
@@ -63,6 +71,9 @@
     void names_data();
     void names();
     void listing();
+    void writtenAndRead();
+    void unreadable();
+    void windowKeepsTheSavingOptions();
     void windowSavesAndApplies();
     void windowRenamesAndDeletes();
     void windowRefusesABadName();
@@ -71,8 +82,8 @@
 
 void TestPresets::roundTrip_data()
 {
-    // Each row pairs a settings record with the SkipDamaged and SkipExisting options, so both
-    // groups go through the round trip.
+    // Each row pairs a settings record with the options kept beside it, so both groups go through
+    // the round trip.
     QTest::addColumn<TSettingsRecord>("record");
     QTest::addColumn<TExtraSettings>("extra");
     QTest::newRow("the defaults") << DefaultSettings() << TExtraSettings{};
@@ -92,6 +103,7 @@
         r.Font = MakeLogFontForDialogFont(Font("Lucida Sans", -13, false, true));
         r.Fit = 0, r.NameMode = 1;
     }) << TExtraSettings{.SkipDamaged = false, .SkipExisting = true};
+    QTest::newRow("the saving and export options") << DefaultSettings() << SavingOptions();
 }
 
 // Written and read back, a preset is the record the window had: the same
@@ -120,14 +132,15 @@
     });
     // The written text is split at line feeds, and each expected line must appear exactly as
     // key=value, with no spaces.
-    const QStringList lines = QString::fromUtf8(EncodePreset({record, {}})).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(EncodePreset({record, SavingOptions()})).split(QLatin1Char('\n'));
     // Keys the lambda leaves alone show the defaults as written, such as border=15, strip=true and
     // quality=40. FontColor 0x0000FF is written as #FF0000, so the low byte comes first, while
     // 0xFFFFFF stays #FFFFFF. Height -16 with bold appears as font-size=12 and font-style=bold.
     for (const char* line : {"[preset]", "size=1200", "fit=max", "no-resize=false", "border=15", "no-frame=false",
                              "border-type=ragged", "frame-colour=#FFFFFF", "strip=true", "caption-position=left",
                              "font=DejaVu Sans", "font-size=12", "font-style=bold", "font-colour=#FF0000",
-                             "naming=caption", "quality=40", "no-compress=true", "[options]", "skip-damaged=false"})
+                             "naming=caption", "quality=40", "no-compress=true", "[options]", "skip-damaged=false",
+                             "format=webp", "quality=55", "sharpen=high", "metadata=no-location", "max-kb=300"})
         QVERIFY2(lines.contains(QString::fromLatin1(line)), line);
 }
 
@@ -265,6 +278,72 @@
              QStringLiteral("/home/u/.config/lumivast/presets/"));
 }
 
+// Through its file a preset stays the same preset; a second one written to
+// the same path replaces the first whole.
+void TestPresets::writtenAndRead()
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet: the first write makes it.
+    const QString folder = PresetFolderFor(dir.filePath(QStringLiteral("lumivast.00f")));
+    const QString path = folder + PresetFileName(QStringLiteral("web"));
+    const TPreset first{With([](TSettingsRecord& r) { r.Size = 1200, r.Fit = 2; }), SavingOptions()};
+    WritePreset(path, first);
+    QVERIFY(ReadPreset(path) == first);
+    WritePreset(path, TPreset{});
+    QVERIFY(ReadPreset(path) == TPreset{});
+    QCOMPARE(testsupport::Entries(folder), QStringList{"web.ini"});
+}
+
+// What cannot be read is an open error naming the path; what can be read
+// but is no preset is refused as such.
+void TestPresets::unreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    for (const char* file : {"missing.ini", "folder.ini"}) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        try {
+            ReadPreset(path);
+            QFAIL(file);
+        } catch (const EFOpenError& e) {
+            QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
+        }
+    }
+    const QString bare = dir.filePath(QStringLiteral("bare.ini"));
+    QVERIFY(testsupport::WriteAll(bare, "size=800\n"));
+    try {
+        ReadPreset(bare);
+        QFAIL("taken");
+    } catch (const Exception& e) {
+        QVERIFY(!dynamic_cast<const EFOpenError*>(&e));
+        QVERIFY2(e.Message().contains(QStringLiteral("holds no [preset] group")), qPrintable(e.Message()));
+    }
+}
+
+// The options kept beside the record come back into the window with a preset.
+void TestPresets::windowKeepsTheSavingOptions()
+{
+    TWindowFixture w;
+    w.Open();
+    TForm1& form = *w.form;
+    form.ApplyExtraSettings(SavingOptions());
+    WritePreset(form.PresetFolder() + QStringLiteral("web.ini"), form.CurrentPreset());
+    // A default preset takes the window away from the saved options first.
+    form.ApplyPreset(TPreset{});
+    QCOMPARE(form.ExtraSettings(), TExtraSettings{});
+    w.ui.inModal.push_back([](QDialog* d) {
+        auto* dialog = qobject_cast<TPresetDialog*>(d);
+        dialog->PresetList->setCurrentRow(0);
+        dialog->PresetApply->click();
+    });
+    form.PresetsBtn->click();
+    QCOMPARE(w.ui.errors, QStringList());
+    QCOMPARE(form.ExtraSettings(), SavingOptions());
+    // The quality box shows the quality of WebP while WebP is chosen.
+    QCOMPARE(form.SaveFormat->currentText(), QStringLiteral("WebP"));
+    QCOMPARE(form.CompressSize->Value(), 55);
+}
+
 // Saved from the window, a preset holds the options as they were; applied
 // after they changed, it sets every one back.
 void TestPresets::windowSavesAndApplies()
